Let a routine name passed to the event broker say which unit the routine is in. Today "Tools.Click" is taken as a routine of the given or current unit, so another unit's routine can be bound only through its numeric id. Even "[3]Click" is recorded as belonging to the given or current unit, so it goes or stays with the wrong one. "Tools.Click" should bind Click of unit Tools, and unsetting by that name should find the binding. A binding should belong to the unit its name identifies. Dotted routine names of the unit itself must keep working.

DoSetEvent picks the unit of a binding before it looks at the routine name: the given AScript, then AScripter's current unit, then none. It records that unit with SetScript. Only afterwards does it look at ARoutineName, and the only question it asks is whether the name starts with a bracket. If it does, the name is stored as given, otherwise the id of the chosen unit is put in front of it.

So a caller who wants a routine of another unit has to know that unit's numeric id. The readable form, a unit name and a routine name joined by a dot, is not understood. Take a scripter whose current unit is Main with id 7, and a second unit Tools with id 9. Binding "Tools.Click" without an AScript stores "[7]Tools.Click" and records Main as the unit. Main most likely has no routine of that name, so a firing probably finds nothing to run.

The bracket form has a quieter problem. With Main current, "[3]Click" keeps its text, but SetScript still receives Main. UnsetScriptEvents selects bindings by d->Script(), so this one is treated as Main's. A unit being cleared calls UnsetScriptEvents for itself, and a compiled unit calls it with the flag that keeps existing routines. Clearing unit 3 therefore leaves the binding in place, while recompiling Main looks for Click in Main and unsets the binding if Main has no such routine.

Both problems have one cause: the name can identify a unit, but nobody asks it which one. I want one function that takes a scripter and a routine name and returns the unit that the name identifies, if any, together with the routine part. DoSetEvent then lets that unit override the default one, and SetScript and SetRoutineName agree with each other. The function can live in this file, because the broker's interface needs no new member for it.

For a name in brackets, the function reads the number between the brackets and compares it with UnitId() of each unit of the scripter. If the text is not a number or no unit has that id, the function reports no unit and the binding falls back to the given or current unit as it does now. The stored text of a bracketed name stays exactly what the caller passed, so anything that compares the whole qualified name still gets the same string.

For a dotted name, splitting at the first dot or at the last dot alone would be wrong in some cases. "Tools.TForm1.Click" should give unit Tools and routine "TForm1.Click", while a unit called "My.Tools" needs the split further to the right. So I go from the last dot to the left and ask FindScriptByUnitName for the text before each dot. The longest unit name that exists wins. A leading dot names no unit, and neither does a name that ends in a dot, because no routine would be left.

The real risk is a dotted name that already means something. A unit with classes can probably have a routine whose own name is "TForm1.Click", and such a name must not be redirected just because a unit happens to share the first part. DoSetEvent therefore checks whether the default unit itself has a routine with the full dotted name, using the same RoutineByName lookup that UnsetScriptEvents uses. If it does, the name stays whole and the binding stays with that unit. If no unit matches any prefix, the name is also left whole, so "[7]TForm1.Click" comes out as before.

I also have to decide what happens when a caller passes an AScript and the name identifies a different unit. The bracket form already lets the name decide which routine is stored, whatever AScript says. I follow that rule for dotted names as well, and now also for the recorded unit. AScript remains the default for names that identify no unit, which is probably what most callers pass.

With the new code and the same two units, "Tools.Click" is stored as "[9]Click" and its recorded unit is Tools. "Main.Click" becomes "[7]Click", the same as plain "Click". "[3]Click" is still stored as "[3]Click", but its recorded unit is now unit 3 if the scripter has one. An empty name still gives "[7]", because it has neither a bracket nor a dot.

Unsetting has to understand the same names, or a caller could not undo a binding with the string that made it. IsDispatcherFor compares ARoutineName with the whole stored name, so "Tools.Click" would never match "[9]Click". I keep that comparison first, and the empty name that matches any routine too. Only if they fail, and the name has no bracket, do I resolve it and compare the qualified result. A plain "Click" identifies no unit, so it still does not match "[9]Click".

The resolution there uses the dispatcher's own scripter and not the AScripter argument. AScripter may be null, which means any scripter, and unit names only make sense within the scripter the binding was made for. The tests for the broker and for the scripter come before the name is considered, so a dispatcher of another broker is rejected without any lookup of units.

One alternative is to store "Tools.Click" as written and resolve it when the event fires. That would mean a change in the dispatcher, and a unit renamed after binding would silently redirect or break the event. The comment in DoSetEvent already says that units are named by their identity, which no later unit takes. Resolving once at binding time and storing the id keeps to that. The cost is that Tools must exist under that name when the binding is made.

OnSettingEvent runs before DoSetEvent, so its handler still receives the name as the caller wrote it, for example "Tools.Click". I leave it so, because a handler that vetoes by name should see what was asked for. UnsetScriptEvents needs no new logic, since its comparison with d->Script() becomes right once the recorded unit is right. Only its comment should say which unit that is.

A test should use two units with Main current. It should bind "Tools.Click", expect the stored name to carry Tools' id, and expect Script() to return Tools. Clearing Main must leave that binding alone and clearing Tools must remove it, and the same pair of checks should run for the bracketed form. UnsetEvent with "Tools.Click" should return true once and then false when no other binding matches. A last case should give Main a routine whose own name is dotted, with a unit named like its first part, and check that the binding stays with Main.

@@ -5,6 +5,9 @@
  * dispatcher. Binding asks OnSettingEvent, fills a new item of the broker's collection and writes
  * the property last. Unbinding, by name, by unit or for everything, ends in one walk that finds
  * the link, asks OnUnsettingEvent, repairs the link above and releases the dispatcher.
+ *
+ * A routine name may say which unit it means, by identity as "[9]Click" or by unit name as
+ * "Tools.Click". The binding then belongs to that unit and goes with it.
  */
 #include "engine/event_broker.h"
 
@@ -15,6 +18,45 @@
 #include "platform/rtl/reflection_builder.h"
 
 namespace kv {
+
+// ---------------------------------------------------------------- routine names
+
+namespace {
+
+// A routine name taken apart: the unit it names (null when it names none) and the rest of it.
+struct TNamedRoutine {
+    TsxScript* Unit = nullptr;
+    QString Routine;
+};
+
+// The form in which a dispatcher stores its routine; 0 stands for no unit.
+QString UnitRoutineName(TsxScript* unit, const QString& routine) {
+    return QStringLiteral("[%1]").arg(unit ? unit->UnitId() : 0) + routine;
+}
+
+// Finds the unit of the scripter that the name refers to. A name that refers to none comes back
+// whole.
+TNamedRoutine NamedRoutineOf(const TsxCustomScripter* scripter, const QString& name) {
+    const TNamedRoutine whole{nullptr, name};
+    if (!scripter) return whole;
+    if (name.startsWith(u'[')) {
+        const auto close = name.indexOf(u']');
+        bool isId = false;
+        const qlonglong id = close > 0 ? name.mid(1, close - 1).toLongLong(&isId) : 0;
+        for (int i = 0; isId && i < scripter->ScriptCount(); ++i)
+            if (scripter->Scripts(i)->UnitId() == id) return {scripter->Scripts(i), RoutinePartOf(name)};
+        return whole;
+    }
+    if (name.endsWith(u'.')) return whole;
+    // Both parts may have dots of their own, so the longest unit name that exists is taken:
+    // "Tools.TForm1.Click" is TForm1.Click of Tools unless there is a unit Tools.TForm1.
+    for (auto dot = name.lastIndexOf(u'.'); dot > 0; dot = name.lastIndexOf(u'.', dot - 1))
+        if (TsxScript* unit = scripter->FindScriptByUnitName(name.left(dot)))
+            return {unit, name.mid(dot + 1)};
+    return whole;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- collection
 
@@ -56,7 +98,8 @@
         CheckedPropInfo(AInstance, APropName,
                         QStringLiteral("Cannot set event without an instance and a published property name"));
     // Starts as true, so that without a handler the binding is made. The question comes before a
-    // dispatcher exists, so a veto has nothing to undo.
+    // dispatcher exists, so a veto has nothing to undo. The handler gets the routine name as the
+    // caller wrote it, before a unit name in it is resolved.
     bool proceed = true;
     if (OnSettingEvent.Assigned())
         OnSettingEvent(this, AInstance, APropName, ARoutineName, AScripter, APlacement, proceed);
@@ -78,17 +121,23 @@
         d->SetInstance(AInstance);
         d->SetPropInfo(APropInfo);
         d->SetScripter(AScripter);
-        // The given unit wins, then the scripter's current one, then none. For unit 7 the name
-        // Click is stored as "[7]Click", without a unit as "[0]Click", while "[3]Click" is kept as
-        // given. An empty name becomes "[7]", whose routine part is empty, so a firing runs no
-        // routine.
+        // A unit named in the routine name wins, then the given one, then the scripter's current
+        // one, then none. For unit 7 the name Click is stored as "[7]Click", without a unit as
+        // "[0]Click", while "[3]Click" is kept as given. An empty name becomes "[7]", whose routine
+        // part is empty, so a firing runs no routine.
         TsxScript* unit = AScript ? AScript : AScripter ? AScripter->CurrentScript() : nullptr;
+        const bool byId = ARoutineName.startsWith(u'[');
+        TNamedRoutine named = NamedRoutineOf(AScripter, ARoutineName);
+        if (named.Unit && !byId) {
+            // A routine of the unit itself may have a dotted name, such as a method of a class. It
+            // comes before a unit that happens to be called like the first part.
+            auto* info = unit ? unit->ScriptInfo() : nullptr;
+            if (info && info->RoutineByName(ARoutineName)) named = {nullptr, ARoutineName};
+        }
+        if (named.Unit) unit = named.Unit;
         d->SetScript(unit);
-        // Units are named by their identity, which no later unit takes.
-        if (ARoutineName.startsWith(u'['))
-            d->SetRoutineName(ARoutineName);
-        else
-            d->SetRoutineName(QStringLiteral("[%1]").arg(unit ? unit->UnitId() : 0) + ARoutineName);
+        // Units are stored by their identity, which no later unit takes, and never by unit name.
+        d->SetRoutineName(byId ? ARoutineName : UnitRoutineName(unit, named.Routine));
         // Must be read before the property is written below, or the dispatcher would find itself
         // as its own predecessor. It is kept for epReplaceCall too: the old handler is then not
         // called, but unbinding can still put it back.
@@ -155,11 +204,16 @@
 bool TsxScripterEventBroker::IsDispatcherFor(const TMethod& method, const QString& ARoutineName,
                                              TsxCustomScripter* AScripter) const {
     TsxEventDispatcher* d = DispatcherOf(method);
+    // A dispatcher of another broker fails here, yet the walk goes on below it.
+    if (!d || d->EventBroker() != this || (AScripter && AScripter != d->Scripter())) return false;
     // The name is compared with the whole stored one, unit included: "[7]Click" can match, Click
-    // alone does not match it. A dispatcher of another broker fails here, yet the walk goes on
-    // below it.
-    return d && d->EventBroker() == this && (!AScripter || AScripter == d->Scripter()) &&
-           (ARoutineName.isEmpty() || SameName(ARoutineName, d->RoutineName()));
+    // alone does not match it.
+    if (ARoutineName.isEmpty() || SameName(ARoutineName, d->RoutineName())) return true;
+    if (ARoutineName.startsWith(u'[')) return false;
+    // "Tools.Click" matches the "[9]Click" it was stored as. Unit names are those of the scripter
+    // the binding was made for, since AScripter may be null.
+    const TNamedRoutine named = NamedRoutineOf(d->Scripter(), ARoutineName);
+    return named.Unit && SameName(UnitRoutineName(named.Unit, named.Routine), d->RoutineName());
 }
 
 template <class Match>
@@ -278,7 +332,8 @@
         if (i >= FDispatchers.Count()) continue;
         TsxEventDispatcher* d = FDispatchers.Items(i);
         // Script() looks the unit up by its id, so a dispatcher without a unit gives null and
-        // cannot equal AScript.
+        // cannot equal AScript. It is the unit that the routine name refers to, which need not be
+        // the one that was current when the binding was made.
         if (d->Script() != AScript) continue;
         // After a new compilation "[7]Click" stays if the unit still has a routine Click, and is
         // unset otherwise. Without the flag the unit's bindings go whatever they name, unless
